The holder report looks the same for every kind of card. A template cannot show whether the holder has a resident card, a foreigner's card or a residence permit. The pass number and issue count have no text object either, so a permit needs a separate template or goes out with a resident card's captions. Template authors should be able to place Text_CardType, Text_PassNum and Text_IssueCount. They should also be able to prefix an object's name with Resident_, Foreign_ or Permit_, so that it appears only for that kind of card and replaces the common object of the same name. Templates without these names must fill as before.

fillHolder begins by putting report.loadedPages() back as the report's pages, and from then on it only looks objects up by name and writes into them. The set of objects on the page is therefore the same for every holder. The record, however, carries a cardType, which is empty for a resident card, "I" for a foreigner's card and "J" for a residence permit, and it also carries passNum and issueCount.

Those three fields have no object of their own in the text part of the fill. The last text written there is Text_Availability from r.availabilityEnd, and after it the function moves on to the photo and the card faces. An author who places an object named Text_PassNum today sees the template's own text in it for every holder, because nothing looks that name up.

Writing three more texts is the easy half, and it does not solve the layout. A caption for the pass number makes no sense beside a resident card, and a permit may need its number or address in another place. If I only filled the values, a shared template would show that caption with nothing next to it for most holders. The objects themselves have to depend on the kind of card.

I make the object's name carry that information, because names are already the only contract between this code and a template. An object whose name starts with Resident_, Foreign_ or Permit_ belongs to that kind alone. This needs no new property in the template format and no change to ReportObject. It also works for lines and frames as well as texts, since they all have a name.

For the holder's own kind, I strip the prefix from the name when the pages are set up. Permit_Text_Num then simply is Text_Num on a permit holder's page. The alternative is to teach each lookup to try the prefixed name first, but that touches the rare font loop, every SetMemoText call, the addresses and the pictures, and any lookup I forget would silently miss. With the rename done first, the lookups that follow stay as they are.

The rename matters even more for maskPreparedPages. It receives pages that are already prepared and looks up Text_Num and the others by their plain names. ReportPane hands it pages prepared with the holder, and those pages carry the names the fill left on them. Because the prefix is gone by then, a permit's own number object is found and rewritten exactly like a common one. The comment there should say so, since the code now depends on it.

Stripping a prefix can create two objects with one name, and FindObject returns only the first. If a template has both Text_Num and Permit_Text_Num, the second would keep its template text on the page. So the kind's own object has to replace the common one. I first collect the names that the holder's kind lays out itself, over all pages, and then drop the common objects with those names. Collecting over all pages is needed because FindObject also searches all pages, so a common object on page one must give way to a permit object on page two.

FindObject ignores letter case, so the prefix test and the set of replaced names do the same. One trap is an object named just "Permit_". Stripping it would give an empty name, and the set would then match every unnamed object on the template, such as plain lines and frames. I therefore count a name as prefixed only when something follows the prefix, and a bare "Permit_" stays an ordinary name.

An unknown cardType also needs an answer. CardFaces.h gives only a residence permit its own faces, so any other code presumably ends up on the resident card's artwork. I let an unknown code fall back to the resident kind, which keeps the objects and the drawn card consistent. An empty code matches the first entry of the table directly.

Take a template with Text_Num, Permit_Text_Num and Permit_Text_PassNum, and a holder with cardType "J" and passNum "A1234567". Under the present lines the card number goes into Text_Num, while both Permit_ objects keep whatever text the designer typed. With the new lines the common Text_Num is dropped, the permit's version takes that name and receives the number, and the pass number object receives "A1234567".

With the same template and an empty cardType, the present lines fill Text_Num and still print the two Permit_ objects with their designer text. The new lines leave both of them out, and Text_Num is filled as it is now. A template that uses none of the prefixes loses no object and has no name changed, so its pages start the fill equal to the loaded ones.

The filtering works on a copy, and loadedPages() itself is never altered. This is essential, because a resident holder followed by a permit holder must get the permit's objects back. Since every call starts again from the loaded pages, nothing has to be undone between holders. The cost is one pass to collect names and one to filter, which is small next to drawing the card faces.

Text_CardType shows a readable title rather than the code, because "I" or "J" on a printed page tells a reader nothing and the resident card's code is empty. Text_PassNum and Text_IssueCount take the record's values as stored, through SetMemoText, so a card without them leaves the object empty. These two texts are not among the objects that masking rewrites, so they stay on masked pages as the fill wrote them. ReportFill.h says the same of everything other than the number, the addresses and the card faces.

Tests should pin down a few things. Each of the three codes should keep its own objects and drop those of the other two, and an unknown code should behave like a resident card. A common object should give way to the kind's own one, also when the two sit on different pages or differ in letter case. A fill for a resident followed by one for a permit should bring the permit's objects back, an object named "Permit_" should leave unnamed objects alone, and maskPreparedPages should rewrite a number that came from Permit_Text_Num.

@@ -1,7 +1,9 @@
 /*
  * Puts one holder's latest check into a loaded report template, and for masked output rewrites
  * pages that were already prepared with that holder. fillHolder first resets the report to its
- * loaded pages. It then writes texts into named objects through SetMemoText and setAddresses,
+ * loaded pages, laid out for the holder's kind of card: an object named Resident_X, Foreign_X or
+ * Permit_X is there for that kind alone, under the plain name X and in place of a common object
+ * X. It then writes texts into named objects through SetMemoText and setAddresses,
  * decodes the photo, draws the card faces on the CardPictures it was given and hands the rendered
  * faces to the picture objects. maskPreparedPages repeats the number, address and card-face steps
  * with the masked record on a temporary Report built over the given pages. A name the template
@@ -16,6 +18,9 @@
 
 #include <QDate>
 #include <QFontDatabase>
+#include <QSet>
+
+#include <utility>
 
 QStringList SplitAddressChunks(const QString& text)
 {
@@ -41,6 +46,69 @@
 }
 
 namespace {
+// A kind of card as the holder templates tell it apart.
+struct CardKind {
+    const char* code;          // HolderRecord::cardType
+    const char* objectPrefix;  // begins the names of the objects only this kind shows
+    const char16_t* title;     // the text of Text_CardType
+};
+
+// The resident card comes first: it also stands for a code that is not in the table.
+constexpr CardKind CardKinds[] = {
+    {"", "Resident_", u"居民身份证"},
+    {"I", "Foreign_", u"外国人永久居留身份证"},
+    {"J", "Permit_", u"港澳台居民居住证"},
+};
+
+const CardKind& cardKindOf(const QString& cardType)
+{
+    for (const CardKind& kind : CardKinds) {
+        if (cardType == QLatin1String(kind.code))
+            return kind;
+    }
+    return CardKinds[0];
+}
+
+// The kind an object belongs to by its name, letter case ignored as in Report::FindObject; null
+// for a common object. A bare prefix is an ordinary name: without it, nothing would be left.
+const CardKind* kindOfObject(const QString& name)
+{
+    for (const CardKind& kind : CardKinds) {
+        const QLatin1String prefix(kind.objectPrefix);
+        if (name.size() > prefix.size() && name.startsWith(prefix, Qt::CaseInsensitive))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The pages as a card of the given kind shows them. Objects of the other kinds are left out, and
+// the kind's own objects lose their prefix, so that every later lookup finds them by the common
+// name.
+QList<ReportPage> pagesForKind(QList<ReportPage> pages, const CardKind& own)
+{
+    const qsizetype prefixLength = QLatin1String(own.objectPrefix).size();
+    // Collected over all pages first, because FindObject searches all pages too: a common object
+    // on page one has to give way to the kind's own object on page two.
+    QSet<QString> replaced;
+    for (const ReportPage& page : std::as_const(pages)) {
+        for (const ReportObject& o : page.objects) {
+            if (kindOfObject(o.name) == &own)
+                replaced.insert(o.name.mid(prefixLength).toLower());
+        }
+    }
+    for (ReportPage& page : pages) {
+        page.objects.removeIf([&](const ReportObject& o) {
+            const CardKind* kind = kindOfObject(o.name);
+            return kind ? kind != &own : replaced.contains(o.name.toLower());
+        });
+        for (ReportObject& o : page.objects) {
+            if (kindOfObject(o.name) == &own)
+                o.name.remove(0, prefixLength);
+        }
+    }
+    return pages;
+}
+
 void setAddresses(Report& report, const HolderRecord& r)
 {
     // Both address objects lose their template lines and get one line per 22-character chunk, so
@@ -105,7 +173,10 @@
 {
     // Every preparation starts from the template's own texts: Text_LastTime gets exactly one time
     // line after its caption, and a field left empty never shows the previous holder.
-    report.setPages(report.loadedPages());
+    // Only a copy is cut down to the holder's kind of card; the loaded pages keep the objects of
+    // every kind for the next holder.
+    const CardKind& kind = cardKindOf(r.cardType);
+    report.setPages(pagesForKind(report.loadedPages(), kind));
 
     // The rare font is applied only when it is installed, and because the pages were just reset,
     // no font from an earlier call stays behind.
@@ -129,6 +200,11 @@
     SetMemoText(report, QStringLiteral("Text_IssueOrgan"), r.issueOrgan);
     SetMemoText(report, QStringLiteral("Text_IssueDate"), r.availabilityBegin);
     SetMemoText(report, QStringLiteral("Text_Availability"), r.availabilityEnd);
+    // The kind is written out, as its code means nothing to a reader. The other two are shown as
+    // stored, so a card without them leaves their objects empty.
+    SetMemoText(report, QStringLiteral("Text_CardType"), QString::fromUtf16(kind.title));
+    SetMemoText(report, QStringLiteral("Text_PassNum"), r.passNum);
+    SetMemoText(report, QStringLiteral("Text_IssueCount"), r.issueCount);
 
     // The one decoded photo feeds both the drawn card faces and the Picture_Head object.
     const QImage photo = photoFromBlob(r.photo);
@@ -153,6 +229,8 @@
 {
     const HolderRecord masked = maskedRecord(record);
     // The same first-object-of-the-name lookup as the fill, so exactly the filled objects change.
+    // The fill already took the prefix off the objects of the holder's kind of card, so these are
+    // found by the common names as well.
     Report report;
     report.setPages(pages);
     SetMemoText(report, QStringLiteral("Text_Num"), masked.cardNum);
